The depth sort slows down badly when a great many atoms agree in the leading bits it sorts by. One NaN depth is enough to cause this in a scene seen from far away: the key range stretches so far that huge groups of atoms become indistinguishable. Each such group then goes through a comparison sort on a single thread, even if its depths are all equal. Groups of more than 65,536 atoms should be ordered in time proportional to their size, with the work shared between cores. The drawing order must stay exactly as it is.

sortIndexesByDepth relies on a good prefix. It finds the least and greatest key, lo and hi, and takes (key - lo) >> shift as a 32-bit prefix. Two 16-bit radix passes sort by that prefix, and sortRunsByFullKey then repairs the runs of equal prefix. This is fast as long as the runs are short, which the comment above the function assumes when it speaks of "the few runs".

Nothing enforces that assumption. The shift comes from the total range hi - lo, so a single extreme key decides the resolution for every other atom. depthOrder promises that NaN depths come last, so a NaN gets a key at the very top of the 64-bit range. As soon as one is present, rangeBits is 64 and shift is 32, and the prefix keeps only the upper half of each key.

Take 200,000 atoms with depths between 1000000.0 and 1000000.4, plus one atom whose depth is NaN. Doubles of that size are 2^-33 apart, so dropping 32 bits leaves steps of 0.5. Every finite depth is within 0.5 of the greatest one, so all 200,000 atoms get prefix 0 and only the NaN differs. The radix passes have then separated one atom from the rest and done nothing else.

The run of 200,000 then falls to std::sort, whose comparison reads two depths through item.index and builds two keys each time. It also falls to one thread. With four parts, the loop that fills cut pushes the first three boundaries to position 200,000, so part 0 gets the whole run, parts 1 and 2 get nothing, and part 3 gets the NaN. That loop also walks the run item by item on the calling thread before any part starts.

Equal depths are the second way into this. If 100,000 of 150,000 depths are NaN, those atoms share a key and form one run. The run already stands in index order, because the radix passes are stable, yet std::sort still compares its way through it and falls back to the index every time. The lo == hi shortcut does not help, since it only applies when every depth in the scene is equal.

One fix would be to leave NaN out of lo and hi and clamp its prefix. That cures the first example, but an infinite depth or a large group of identical depths would still need cases of their own. Another would be to radix sort all 64 bits every time, but that takes up to four passes where two normally suffice, and ordinary scenes would pay for it. I prefer to treat the long run itself, whatever caused it.

A long run is the same problem on a smaller range, so the same method applies. Its keys agree after the shift, which is never more than 32, so they lie less than 2^32 apart. If lo and hi are taken again over the run alone, rangeBits is at most 32 and the new shift is 0. The second prefix therefore holds the whole difference between the keys, and two more passes order the run completely. No third level can be needed.

So I move the range search, the prefixes and the passes into sortByLeadingBits, which works on any range of scratch.items, and call it first for the whole scene and then for each long run. It reads keys through item.index, so the indexes are filled in before the first call. That costs ordinary scenes one extra linear step, also split into parts, which I accept in return for a single implementation. radixPass only has to take pointers and a count instead of whole vectors.

In the first example, the first call gives the same single run as today. The second call sees a span of 0.4, about 3.4 billion representable steps, which fits in 32 bits, so shift is 0 and every distinct depth gets its own prefix. partsFor allows three parts for 200,000 items at 65,536 per part, provided there are that many cores and the caller's parts allows it. In the NaN example, the call finds lo == hi for the run, returns false and leaves the items as they stand.

Stability keeps the result the same. The first sort leaves each run in index order, the new prefixes preserve the order of the keys, and the passes preserve the order of equal prefixes. Equal depths therefore still come out by index, which is what the std::sort comparison enforces today. The callers that draw pictures from depthOrder get the same order as before.

One detail changes in where the sorted items end up. Today items.swap(temp) exchanges the vectors after a pass that moved something, which cannot work for a slice, because the rest of items must stay in place. The helper swaps two local pointers instead, and copies the slice back, in parts, when an odd number of passes moved it. That happens only if exactly one of the two digits varies, so it should be rare.

The long runs must not be handled inside the parts, since each of them needs all the parts and the shared counts. Each part therefore records its long runs in a list of its own, and they are sorted one after another once the parts have joined. order can only be written after that, so it becomes a separate parallel step. The boundary search becomes std::upper_bound, which is valid because the items are sorted by prefix at that point, and it jumps over a long run instead of walking it.

The threshold kLongRun is 65,536, the number of values a 16-bit digit can take. At that length, clearing and summing the counts stays in proportion to the items sorted, and there can be no more than n / 65,536 such runs. Shorter runs keep the insertion sort up to 16 items and std::sort above that, and the parts still work on those side by side. Lowering the threshold would move many middling runs out of that parallel step into a serial loop.

Tests should compare depthOrder with a plain stable sort by descending depth, NaN last, for one part and for several. The useful inputs are the narrow slab at a million units with one NaN, the same slab with an infinite depth, and a scene where more than 65,536 depths are equal but not all of them. Runs of exactly 65,536 and 65,537 items would pin the threshold. A slab whose depths differ in only one of the two digits would cover the copy back from temp.

@@ -36,6 +36,9 @@
 // Depths and sorts of fewer atoms per part are not worth a thread.
 constexpr std::size_t kAtomsPerPart = 1 << 16;
 constexpr int kMaxParts = 8;
+// Runs of more items with one prefix get a radix sort of their own, shared by the parts;
+// for shorter ones a comparison sort within one part does.
+constexpr std::size_t kLongRun = 1 << 16;
 // Scenes of more atoms give their sort's scratch space back after each sort.
 constexpr int kKeptSortScratch = 4'000'000;
 
@@ -48,9 +51,7 @@
 // into temp, the parts scattering their own ranges at once: part k puts its items of a
 // digit after those of the parts before it, so the result is that of a single pass.
 // counts holds kDigits per part; false when every item has the same digit (nothing moved).
-bool radixPass(const std::vector<Item>& items, std::vector<Item>& temp, int digitShift, int parts,
-               std::uint32_t* counts) {
-  const std::size_t n = items.size();
+bool radixPass(const Item* items, Item* temp, std::size_t n, int digitShift, int parts, std::uint32_t* counts) {
   const auto digit = [digitShift](const Item& item) { return (item.prefix >> digitShift) & 0xFFFF; };
   runInParts(parts, [&](int k) {
     std::uint32_t* count = counts + static_cast<std::size_t>(k) * kDigits;
@@ -77,14 +78,66 @@
   return true;
 }
 
+// The items [first, last) of the scratch space.
+struct Run {
+  std::size_t first, last;
+};
+
+// Stable sort of the items of run, whose indexes are set, by the leading 32 bits that
+// vary among their full keys; these become the items' prefixes. When the keys lie less
+// than 2^32 apart that is the order of the full keys. scratch.counts holds kDigits per
+// part. False when all the keys are equal: the items stay as they are, prefixes too.
+bool sortByLeadingBits(const double* depth, DepthSortScratch& scratch, const Run& run, int parts) {
+  const std::size_t n = run.last - run.first;
+  Item* const items = scratch.items.data() + run.first;
+  Item* const temp = scratch.temp.data() + run.first;
+  const auto fullKey = [depth](const Item& item) { return farFirstKey(depth[item.index]); };
+  const auto partCount = static_cast<std::size_t>(parts);
+  std::vector<std::uint64_t> partLo(partCount, UINT64_MAX), partHi(partCount, 0);
+  runInParts(parts, [&](int k) {
+    std::uint64_t lo = UINT64_MAX, hi = 0;
+    const std::size_t end = partStart(n, parts, k + 1);
+    for (std::size_t i = partStart(n, parts, k); i < end; ++i) {
+      const std::uint64_t key = fullKey(items[i]);
+      lo = std::min(lo, key);
+      hi = std::max(hi, key);
+    }
+    partLo[static_cast<std::size_t>(k)] = lo;
+    partHi[static_cast<std::size_t>(k)] = hi;
+  });
+  const std::uint64_t lo = *std::min_element(partLo.begin(), partLo.end());
+  const std::uint64_t hi = *std::max_element(partHi.begin(), partHi.end());
+  if (lo == hi) return false;
+  // (key - lo) >> shift keeps the order of the keys (not strictly) and fits 32 bits.
+  const int rangeBits = 64 - std::countl_zero(hi - lo);
+  const int shift = std::max(rangeBits - 32, 0);
+  runInParts(parts, [&](int k) {
+    const std::size_t end = partStart(n, parts, k + 1);
+    for (std::size_t i = partStart(n, parts, k); i < end; ++i)
+      items[i].prefix = static_cast<std::uint32_t>((fullKey(items[i]) - lo) >> shift);
+  });
+  Item *from = items, *to = temp;
+  for (int digitShift : {0, 16})
+    if (radixPass(from, to, n, digitShift, parts, scratch.counts.data())) std::swap(from, to);
+  if (from != items)  // one pass moved the items, the other did not
+    runInParts(parts, [&](int k) {
+      const std::size_t first = partStart(n, parts, k);
+      std::copy(from + first, from + partStart(n, parts, k + 1), items + first);
+    });
+  return true;
+}
+
 // Orders each run of equal prefixes among items [first, last) (runs lie wholly inside)
-// by the full key, stably.
-void sortRunsByFullKey(const double* depth, std::vector<Item>& items, std::size_t first, std::size_t last) {
+// by the full key, stably; runs of more than kLongRun items are only added to longRuns.
+void sortRunsByFullKey(const double* depth, std::vector<Item>& items, std::size_t first, std::size_t last,
+                       std::vector<Run>& longRuns) {
   const auto fullKey = [depth](const Item& item) { return farFirstKey(depth[item.index]); };
   for (std::size_t begin = first; begin < last;) {
     std::size_t end = begin + 1;
     while (end < last && items[end].prefix == items[begin].prefix) ++end;
-    if (end - begin > 16) {
+    if (end - begin > kLongRun) {
+      longRuns.push_back({begin, end});
+    } else if (end - begin > 16) {
       std::sort(items.begin() + std::ptrdiff_t(begin), items.begin() + std::ptrdiff_t(end),
                 [&](const Item& a, const Item& b) {
                   const std::uint64_t ka = fullKey(a), kb = fullKey(b);
@@ -107,9 +160,9 @@
 }
 
 // Stable sort of atoms 0..n-1 by farFirstKey(depth) into order: an LSD radix sort (two
-// 16-bit passes) on the leading 32 bits that vary among the keys, then the few runs that
-// share those bits are sorted by the full key. Every step runs in parts at once and
-// gives what one part gives.
+// 16-bit passes) on the leading 32 bits that vary among the keys, then the runs that
+// share those bits are sorted by the full key, long ones by a radix sort on the bits that
+// vary within them. The steps run in parts at once and give what one part gives.
 void sortIndexesByDepth(const double* depth, int n, int* order, DepthSortScratch& scratch, int parts) {
   // Small scenes: a comparison sort by the same key costs less than clearing the
   // radix counts.
@@ -123,51 +176,41 @@
   if (parts <= 0) parts = partsFor(size, kAtomsPerPart, kMaxParts);
   const auto partCount = static_cast<std::size_t>(parts);
   std::vector<Item>& items = scratch.items;
-  std::vector<Item>& temp = scratch.temp;
   items.resize(size);
-  temp.resize(size);
-  std::vector<std::uint64_t> partLo(partCount, UINT64_MAX), partHi(partCount, 0);
-  runInParts(parts, [&](int k) {
-    std::uint64_t lo = UINT64_MAX, hi = 0;
+  scratch.temp.resize(size);
+  scratch.counts.resize(partCount * kDigits);
+  runInParts(parts, [&](int k) {
     const std::size_t end = partStart(size, parts, k + 1);
-    for (std::size_t i = partStart(size, parts, k); i < end; ++i) {
-      const std::uint64_t key = farFirstKey(depth[i]);
-      lo = std::min(lo, key);
-      hi = std::max(hi, key);
-    }
-    partLo[static_cast<std::size_t>(k)] = lo;
-    partHi[static_cast<std::size_t>(k)] = hi;
-  });
-  const std::uint64_t lo = *std::min_element(partLo.begin(), partLo.end());
-  const std::uint64_t hi = *std::max_element(partHi.begin(), partHi.end());
-  if (lo == hi) {  // all depths equal: index order
+    for (std::size_t i = partStart(size, parts, k); i < end; ++i) items[i].index = static_cast<int>(i);
+  });
+  if (!sortByLeadingBits(depth, scratch, {0, size}, parts)) {  // all depths equal: index order
     for (int i = 0; i < n; ++i) order[i] = i;
     return;
   }
-  // (key - lo) >> shift keeps the order of the keys (not strictly) and fits 32 bits.
-  const int rangeBits = 64 - std::countl_zero(hi - lo);
-  const int shift = std::max(rangeBits - 32, 0);
-  runInParts(parts, [&](int k) {
-    const std::size_t end = partStart(size, parts, k + 1);
-    for (std::size_t i = partStart(size, parts, k); i < end; ++i)
-      items[i] = {static_cast<std::uint32_t>((farFirstKey(depth[i]) - lo) >> shift), static_cast<int>(i)};
-  });
-  scratch.counts.resize(partCount * kDigits);
-  for (int digitShift : {0, 16})
-    if (radixPass(items, temp, digitShift, parts, scratch.counts.data())) items.swap(temp);
   // Runs of equal prefix stand in index order; each part orders the runs that start in
-  // its range by the full key.
+  // its range by the full key, but leaves the long ones for all parts together.
   std::vector<std::size_t> cut(partCount + 1, size);
   cut[0] = 0;
   for (int k = 1; k < parts; ++k) {
-    std::size_t c = std::max(partStart(size, parts, k), cut[static_cast<std::size_t>(k) - 1]);
-    while (c < size && items[c].prefix == items[c - 1].prefix) ++c;
-    cut[static_cast<std::size_t>(k)] = c;
-  }
-  runInParts(parts, [&](int k) {
-    const std::size_t first = cut[static_cast<std::size_t>(k)], last = cut[static_cast<std::size_t>(k) + 1];
-    sortRunsByFullKey(depth, items, first, last);
-    for (std::size_t i = first; i < last; ++i) order[i] = items[i].index;
+    const std::size_t c = std::max(partStart(size, parts, k), cut[static_cast<std::size_t>(k) - 1]);
+    // The end of the run that item c - 1 belongs to.
+    const auto runEnd = std::upper_bound(items.begin() + std::ptrdiff_t(c), items.end(), items[c - 1].prefix,
+                                         [](std::uint32_t prefix, const Item& item) { return prefix < item.prefix; });
+    cut[static_cast<std::size_t>(k)] = static_cast<std::size_t>(runEnd - items.begin());
+  }
+  std::vector<std::vector<Run>> longRuns(partCount);
+  runInParts(parts, [&](int k) {
+    const auto at = static_cast<std::size_t>(k);
+    sortRunsByFullKey(depth, items, cut[at], cut[at + 1], longRuns[at]);
+  });
+  // The keys of a run share all but their shifted-out bits, so they lie less than 2^32
+  // apart: one more sort by leading bits puts them in full key order.
+  for (const std::vector<Run>& found : longRuns)
+    for (const Run& run : found)
+      sortByLeadingBits(depth, scratch, run, partsFor(run.last - run.first, kAtomsPerPart, parts));
+  runInParts(parts, [&](int k) {
+    const std::size_t end = partStart(size, parts, k + 1);
+    for (std::size_t i = partStart(size, parts, k); i < end; ++i) order[i] = items[i].index;
   });
 }
 
